ScanLibrary puts lessons in plain character order, so a learner whose files are called 1.txt to 10.txt gets the new problems of lesson 10 in the daily review before those of lesson 2. Lessons, and the folders they are in, should come in the order of the numbers in their names, whether or not those are zero-padded. Lesson names and problem numbers must stay as they are.

ScanLibrary collects pairs of lesson name and path, and sorts them with the default comparison of the pair. That compares the names as QString does, one UTF-16 unit at a time. For the files 1.txt, 2.txt and 10.txt the sorted order is therefore 1.txt, 10.txt, 2.txt, because the character 1 is less than the character 2. The same happens with folders, since the name is the path below the data folder: "10 c/01.txt" sorts before "2 b/01.txt".

This order matters beyond tidiness. BuildQueue takes problems never typed in library order, by default at most ten a day, and it also uses library order among problems that are equally overdue. A learner with unpadded names is thus given new sentences from lesson 10 while lesson 2 is still untouched. The order is decided at the sort, so I want to correct it there and leave the queue rules alone.

I give the sort a comparison of its own, NameBefore, which treats a run of ASCII digits as one number and compares other characters as they are compared now. With it, 2.txt against 10.txt is decided by run lengths of one and two digits, so the three files come out as 1.txt, 2.txt, 10.txt. I compare the runs as text, by length and then by digits, because converting them to an integer would need a rule for names such as long date stamps that overflow it. QCollator has a numeric mode, but it also brings in the collation rules of a locale, which could rearrange names without digits and differ between machines.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Runs are always consumed whole, and a digit against a non-digit is decided by the character itself. Since the ten digits are contiguous, every number falls on the same side of a given other character. Leading zeros are skipped, so 01.txt and 1.txt are equal by value; the plain comparison then settles them and puts 01.txt first, as it does now. A name that ends first comes first. Full-width digits are still compared as ordinary characters, which I accept because the rule is about plain numbered files.

Only the position of whole lessons in the returned vector changes. The lesson name and the problem number are what the history identifies a problem by, together with its English, and neither is touched, so existing schedules still match. Names whose numbers are padded to equal width keep their present order. A test should write lessons 1.txt, 2.txt and 10.txt and expect that order from ScanLibrary, do the same for folders "2 b" and "10 c", and include 01.txt beside 1.txt to pin down the tie. A pair of names with digit runs longer than any integer type would guard the comparison by length.

@@ -21,6 +21,35 @@
 namespace review {
 
 namespace {
+
+// True when the lesson named a comes before the one named b. A run of ASCII digits counts by its
+// value, so "2.txt" comes before "10.txt"; other characters compare by their code. Names that
+// differ in leading zeros alone are put in plain order, so two different names never tie.
+bool NameBefore(QStringView a, QStringView b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros the longer run is the larger number, however long it is.
+    while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+    const qsizetype aStart = i;
+    const qsizetype bStart = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    if (i - aStart != j - bStart) return i - aStart < j - bStart;
+    const int c = a.mid(aStart, i - aStart).compare(b.mid(bStart, j - bStart));
+    if (c != 0) return c < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a.compare(b) < 0;
+}
 
 // The file's lines when it is a lesson the drill would load.
 std::optional<textrules::Lines> ReadLessonLines(const QString& path) {
@@ -53,7 +82,9 @@
   }
   std::vector<std::pair<QString, QString>> lessons;  // (name below the folder, path)
   for (const QString& path : files) lessons.emplace_back(root.relativeFilePath(path), path);
-  std::sort(lessons.begin(), lessons.end());
+  // New problems are taken up in this order, so lesson 2 has to come before lesson 10.
+  std::sort(lessons.begin(), lessons.end(),
+            [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
 
   std::vector<TLibraryProblem> library;
   for (const auto& [name, path] : lessons) {
